The scenario fuzz target exercises the writer only with scenarios that the reader has accepted, so an input that is not valid scenario text stops at the refusal. Comments are where a capture puts arbitrary bytes, yet `CommentText` is never run here. We want every input also tried as a comment, for the site and for each built-in camera. The comment must have the documented form, and the scenario holding it must be written and read back to the same data and text, unless it passes the size limit. Fault texts should fit both kinds of scenario.

The target turns the input into `text` and gives it to `sim::ParseScenario`. When that throws, it checks the refusal with `CheckRefusal` and returns 0. `WriteScenario` therefore runs only for inputs that are already well-formed scenarios. Most mutated inputs are probably not, so most runs say something about the reader and nothing about the writer.

The comment is the field where this matters most. The scenario header describes it as what a capture noted about a camera or the whole site, and the writer header provides `CommentText` to turn any text into something a comment can hold. Its contract is precise: a UTF-8 text stays itself, and any other text has every byte turned into the character of that value, U+0000 to U+00FF. That function takes raw bytes, which is exactly what a fuzzer supplies, but this target never calls it.

I will treat every input as a comment before it is parsed as a scenario, because the refusal path returns early and would otherwise skip the new check. `CheckComment` starts from `BuiltInScenario()`, which is a valid scenario by construction. It sets the comment at the top level and in each camera, since `Scenario` and `Camera` have separate comment fields. Starting from an empty `Scenario` would be cheaper, but the schema might not accept one without cameras, and a fault from that would have nothing to do with comments.

The steps that follow a successful read are also the ones the built scenario needs: write, tolerate a refusal for size, read back, compare the data, then write again and compare the text. I will make them a function, `CheckRoundTrip`, that takes the scenario and the input. Copying them into the comment check would leave two sets of rules that could drift apart. The writer's fault text currently says "the writer refused a scenario the reader read", which would be false for a scenario built in memory. It will instead name a refusal for something other than the size, which holds in both cases.

A round trip alone cannot show that `CommentText` keeps its contract, because a wrong but valid text would survive it too. So the result must equal either the input or the output of `BytesAsCharacters`, a small independent expansion. Passing the result through `CommentText` again must also leave it unchanged, because both permitted forms are UTF-8. I avoid writing a UTF-8 validator in the target: it would be a second implementation to maintain, and the repeat call already catches a function that expands valid non-ASCII text.

Take an input of the single byte 0xE9. Today the reader should refuse it as not being JSON, and the run ends after `CheckRefusal`. With the new check, the expected comment is the two bytes 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. That comment must survive a second `CommentText` call and then the whole round trip. If the input is 0xC3 0xA9 itself, the contract keeps it as it is. A function that wrongly expanded it would produce 0xC3 0x83 0xC2 0xA9, which the first comparison allows, but expanding that again would give a longer text and fail the second.

A few edge cases need care. An empty input gives an empty comment, which both comparisons accept. NUL bytes stay in the string because the expansion walks over the `std::string` and not a C string. Control characters probably grow when escaped, and the text is repeated once per camera, so a long input can pass the 1 MiB limit well before it reaches that length itself. The existing tolerance for "larger than" covers that case.

The cost is extra work in every run, because the built-in scenario has to be obtained and taken through a round trip before the input is parsed. I accept this, because it gives the writer something to do on inputs that the reader refuses. Useful seeds for the corpus are a lone high byte, a valid multi-byte character, a truncated one, a NUL and a text with several lines.

@@ -1,7 +1,8 @@
 // Fuzz target of the scenario reader: read, write back, read again. A refusal must be
 // the reader's own error ("bad scenario: ... (file)"), never a JSON library's; what is
 // read must be written (unless the text would pass the size limit) and read back to
-// the same data and the same text.
+// the same data and the same text. Every input is also tried as a comment, which takes
+// any bytes by way of CommentText, so that the writer has work when the reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,25 +36,17 @@
           "the JSON library's exception came through", error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    sim::Scenario first;
-    try {
-        first = sim::ParseScenario(text, "fuzz.json");
-    } catch (const sim::ScenarioError& e) {
-        CheckRefusal(e.what(), text, "fuzz.json");
-        return 0;
-    }
+// Write, read back, write again; text is the input the scenario came from.
+void CheckRoundTrip(const sim::Scenario& first, const std::string& text) {
     std::string written;
     try {
         written = sim::WriteScenario(first);
     } catch (const sim::ScenarioError& e) {
         const std::string error = e.what();
         Check(error.find("larger than") != std::string::npos,
-              "the writer refused a scenario the reader read", error + "\n" + text);
-        return 0;
+              "the writer refused a scenario for something other than its size",
+              error + "\n" + text);
+        return;
     }
     sim::Scenario second;
     try {
@@ -64,5 +57,49 @@
     }
     Check(second == first, "the written scenario reads back differently", written);
     Check(sim::WriteScenario(second) == written, "writing it again gives another text", written);
+}
+
+// Every byte of a text as the character of that value (U+0000 to U+00FF), in UTF-8.
+std::string BytesAsCharacters(const std::string& text) {
+    std::string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            characters += c;
+        } else {
+            characters += static_cast<char>(0xC0 | (byte >> 6));
+            characters += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return characters;
+}
+
+// The input as a comment, of the site and of each camera of the built-in scenario.
+void CheckComment(const std::string& text) {
+    const std::string comment = sim::CommentText(text);
+    Check(comment == text || comment == BytesAsCharacters(text),
+          "a comment that is neither the text nor its bytes as characters", comment);
+    Check(sim::CommentText(comment) == comment, "a comment's own text is not kept", comment);
+    sim::Scenario scenario = sim::BuiltInScenario();
+    scenario.comment = comment;
+    for (sim::Camera& camera : scenario.cameras) {
+        camera.comment = comment;
+    }
+    CheckRoundTrip(scenario, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckComment(text);
+    sim::Scenario first;
+    try {
+        first = sim::ParseScenario(text, "fuzz.json");
+    } catch (const sim::ScenarioError& e) {
+        CheckRefusal(e.what(), text, "fuzz.json");
+        return 0;
+    }
+    CheckRoundTrip(first, text);
     return 0;
 }
